In a battle the cannon moves only while the pointer is held, and holding it also fires. A player at a keyboard therefore cannot line up the cannon without sending out a unit. Let the Left and Right arrow keys shift the cannon half a unit per press during play, without firing. The keys must respect the existing side limits of 4.5, and dragging must work as before.

HorizontolControl returns at once when PointerHeld is false, so a drag is the one input it accepts. In this game the same held finger fires mobs, which means moving and shooting cannot be separated. InputState already knows Key::Left and Key::Right, and KeyDown reports the keys that went down this frame, so the input side needs nothing new. What is missing is a path through HorizontolControl that works without the pointer.

KeyDown reports a press and not a held state, so speed times deltaTime would suit it badly: at a speed of 8 and a frame of 0.02 s, one press would move the cannon only 0.16. A fixed step of 0.5 is easier to predict and does not depend on the frame rate. Tracking held keys would need an addition to InputState, which is more than this feature deserves. I put the key arithmetic in a small helper beside Playing, and the limit of 4.5 becomes a constant that the drag and the keys share.

The limit needs care, because a drag tests it before stepping and can end slightly outside. From 4.4, at speed 8 and a frame of 0.02 s, a drag to the right gives 4.56, and that stays so. If the key path simply clamped to 4.5, pressing Right at 4.56 would pull the cannon back to the left. The helper therefore never moves the cannon against the pressed direction: Right at 4.56 leaves it at 4.56, while Left takes it to 4.06. If both keys go down in the same frame, they cancel out.

With the pointer up and the cannon at x = 0, pressing Right does nothing under the present lines, because the function returns first. Under the new lines x becomes 0.5. From 4.2 the same press gives 4.5 and not 4.7, since the step stops at the limit. When the pointer is up, the axis counts as 0, so mouse movement without a press still does not drag the cannon. If a drag and a key press fall in one frame, the drag is applied first and the key step follows from there. SetPosition is called only when x has changed, which replaces the early return for a drag inside the 0.1 dead zone.

A test should press Right once with the pointer up, expect a move of 0.5, and check that RunStats::agentsFired does not rise. It should also cover 4.2 stopping at 4.5, Right at 4.56 staying put, both keys together, and a press outside play having no effect. A plain drag belongs there too, so that its speed and its small overshoot stay pinned. I still have to check whether the platform layer passes on the system's key repeat as further presses; if it does, holding an arrow key would move the cannon several steps, still within the limit.

@@ -43,6 +43,22 @@
 // unchecked.
 bool Playing() { return GameManager::instance && GameManager::instance->gameState == GameState::PLAYING; }
 
+// How far from the middle the cannon is moved to either side.
+constexpr float SideLimit = 4.5f;
+// How far one press of an arrow key shifts the cannon.
+constexpr float KeyStep = 0.5f;
+
+// The x the cannon gets from the arrow keys that went down this frame; both at once cancel out. A
+// drag can leave the cannon a little past the limit, so a key never moves it against its own
+// direction: Right at 4.56 gives 4.56, not 4.5.
+float KeyStepped(float x, const ff::InputState& input) {
+    bool left = input.KeyDown(ff::Key::Left);
+    bool right = input.KeyDown(ff::Key::Right);
+    if (left == right) return x;
+    if (right) return std::max(x, std::min(x + KeyStep, SideLimit));
+    return std::min(x, std::max(x - KeyStep, -SideLimit));
+}
+
 }  // namespace
 
 void PlayerController::Awake() { instance = this; }
@@ -125,19 +141,21 @@
 // The drag gives only the direction; the speed is fixed. The 4.5 limit is tested before the step,
 // so the last step can end a little past it: from 4.4, at speed 8 and a frame of 0.02 s, x becomes
 // 4.56 and then goes no further right.
+// The arrow keys need no finger down, so they place the cannon without firing. This runs only during
+// play, so outside it they do nothing here.
 void PlayerController::HorizontolControl() {
     ff::InputState& input = ff::GlobalInput();
-    if (!input.PointerHeld() || !cannon) return;
-    float axis = input.Axis("Mouse X");
+    if (!cannon) return;
+    float axis = input.PointerHeld() ? input.Axis("Mouse X") : 0.0f;
     ff::Vec3 p = cannon->position();
-    if (axis > 0.1f && p.x < 4.5f) {
+    const float startX = p.x;
+    if (axis > 0.1f && p.x < SideLimit) {
         p.x += horizontolMoveSpeed * ff::Time::deltaTime();
-    } else if (axis < -0.1f && p.x > -4.5f) {
+    } else if (axis < -0.1f && p.x > -SideLimit) {
         p.x -= horizontolMoveSpeed * ff::Time::deltaTime();
-    } else {
-        return;
-    }
-    cannon->SetPosition(p);
+    }
+    p.x = KeyStepped(p.x, input);
+    if (p.x != startX) cannon->SetPosition(p);
 }
 
 // Started anew every frame of play, so several of these routines can be alive at once: one waiting
